Choosing a finding can mark the wrong characters when the field's text is shown as Windows-1252, because some parts of such a text are also valid UTF-8 by themselves. The mark should cover the characters that the finding names, so that users are not led astray.

MatchIn turns the place of a finding, counted in stored bytes, into a place in the shown text, counted in UTF-8. It does so by calling ToScreen separately on the part before the finding and on the finding itself. ToScreen shows bytes as UTF-8 when they are valid UTF-8, and otherwise as Windows-1252. That choice belongs to the whole text, but here it is made anew for each part. A part of a Windows-1252 text that has bytes above 7F can be valid UTF-8 by itself, and then its measured length is not the length it has on the screen.

Take the stored bytes C3 A9 20 6B 20 E9, without quotes. The last byte makes the text invalid as UTF-8, so it shows as "Ã© k é". For a finding with start 3 and length 1, which is the k, the present code measures C3 A9 20 as "é " and returns start 3, length 1. In the shown text, Ã and © take two bytes each and the space takes one, so k is at 5. Start 3 falls inside ©. Measuring by the encoding of the whole text returns start 5, length 1. With E9 20 6B and a finding at 2, the prefix is invalid by itself too, so both ways return start 3.

I convert the whole text once and compare the result with the stored bytes. If they are equal, the text shows as UTF-8 and I keep measuring parts with ToScreen as now, so results for those texts do not change. If they differ, I add up the shown lengths of single bytes. This is sound because Windows-1252 has one byte per character, and a byte above 7F is never valid UTF-8 alone, so ToScreen shows it as it does within the text. Converting whole parts and merely checking their validity would not help, since the prefix in the example is valid. Decoding Windows-1252 here would repeat what ToScreen already knows.

A place of length 0 still covers the whole shown text, and its length now comes from the string that is already converted. The offset for the quote and the limit on the start are in stored bytes and need no change. A test should pin down the C3 A9 example, the same text behind a leading quote, a valid UTF-8 text with an accent before the finding, and a place of length 0.

@@ -37,7 +37,17 @@
 TextMatch MatchIn(std::string_view bytes, LexemeSpan place) {
   // Lengths are those of the text as shown, in UTF-8, because search places count that way; the
   // stored bytes may be of another length.
-  const auto length = [](std::string_view part) { return ToScreen(part).toUtf8().size(); };
+  const std::string shown = ToScreen(bytes).toStdString();
+  // The whole text decides whether its bytes show as UTF-8 or as Windows-1252. A part of a
+  // Windows-1252 text may be valid UTF-8 by itself, so there each byte is measured alone, as the
+  // one character that it is.
+  const bool isUtf8 = shown == bytes;
+  const auto length = [isUtf8](std::string_view part) {
+    if (isUtf8) return ToScreen(part).toStdString().size();
+    std::size_t sum = 0;
+    for (const char& byte : part) sum += ToScreen({&byte, 1}).toStdString().size();
+    return sum;
+  };
   // Places count from after the quote that an expression may have.
   const auto quote = static_cast<std::size_t>(StripExpressionQuotes(bytes).data() - bytes.data());
   // min keeps the start inside the text when a place runs past its end; the substrings are then
@@ -46,9 +56,8 @@
   // A place of length 0 marks the whole text of the field. For example, with a leading quote, a
   // place at 2 of length 1 starts at byte 3 and covers the shown lengths of bytes 0–2 and of byte
   // 3.
-  if (place.length == 0) return {0, static_cast<std::size_t>(length(bytes))};
-  return {static_cast<std::size_t>(length(bytes.substr(0, start))),
-          static_cast<std::size_t>(length(bytes.substr(start, place.length)))};
+  if (place.length == 0) return {0, shown.size()};
+  return {length(bytes.substr(0, start)), length(bytes.substr(start, place.length))};
 }
 
 }  // namespace
